The update benchmark's availability figure says only how many front-end reads failed during the update. A read answered 200 passes even if its body is cut short or mixes the old and new files, and a long stall leaves no trace. For some files the old and new content are even identical. Report whether the bodies served were old, new or damaged, whether a file went back to old, and how long reads took, with figures from before the update to compare against. Also report what every front-end file serves afterwards. Keep the present result lines.

The second measurement exists to say how available the front end stays while an update replaces it. Today each reader thread asks for a file, adds to `failed` when the status is not 200 or the call throws, and adds to `asked` in either case. The response body is never looked at and no single read is timed.

That leaves two kinds of trouble unseen. A reply with status 200 whose body is truncated, or holds part of the installed file and part of the released one, counts as a good read. A read that waits several seconds while files are being replaced also counts as a good read, and only the length of the whole update is printed. For an availability figure these matter as much as a refused request.

Judging bodies needs content that tells the two versions apart, and the present data does not always provide it. The installed files are filled with 'o', while static file i of the release is filled with the letter 'a' + i % 26. For i = 716, 716 % 26 is 14, so the released file is also 102,400 bytes of 'o'. The same holds for 742, 768 and 794 among the files the readers ask for. For those four files no check could tell whether the old or the new version was served.

I therefore fill the installed front end with a capital 'O', kept in `kInstalledFill`. The release uses small letters only, so each of the 2,000 files now differs between the two sides. The sizes stay equal at `kFrontFileSize`, which is the same 100 * 1024 as before, so the amount of data the update moves is unchanged. If the updater skips identical files, which still has to be checked, the old fill would also have spared it a few writes, and the new one removes that distortion.

With that in place, `classify` can be simple. A body is whole only when it has exactly `kFrontFileSize` bytes and every byte equals the first. A whole body of `kInstalledFill` is the old file, a whole body of `release_fill(file)` is the new one, and everything else is `Broken`. The empty body is covered because the size comparison comes before `front()` is evaluated, and a body made of some other file's letter is `Broken` too.

I considered comparing SHA-256 digests, since the release already computes them for its manifest. That would tell whether a body matches the new version, but it needs the digests carried out of the temporary `Release`, which is gone once `serve` returns. The fill byte gives the same answer for this synthetic content with no extra state.

The path and the fill letter are now needed in more than one place: when the release is built, when the old front end is installed and when a reply is judged. I put them in `front_file` and `release_fill`, so the sides cannot drift apart. File 1234 still becomes static/f12/1234.js filled with 'm', so the release's files have the same names and contents as before.

Each read goes through `read_file`, which stops the clock before it classifies the body, so scanning 102,400 bytes does not inflate the figure. Failed reads are timed as well, because a request that hangs and then fails is the worst wait a client can have. A failure keeps its present meaning: another status than 200, or a thrown exception. Damaged bodies get their own count, so the number in the existing result line stays comparable with earlier figures.

Instead of more atomics I give each thread its own `ReadTally` and add them up after the threads have been joined. A vector of durations cannot be shared without a lock, and a lock would make the readers wait for each other inside the very thing being measured. `Readers` owns the threads, the stop flag and the tallies, and its `finish` can be called once by hand and again harmlessly from the destructor, because the thread vector is cleared after joining.

A file that has once been served new should not come back old. Each reader remembers which files it has received in the released version and adds to `went_back` when the installed version follows. The check is sound within one thread because its reads are strictly sequential. It also covers all hundred files: the four readers start at 0 to 3 and step by 4, and 100 is divisible by 4, so each file always belongs to the same reader. An update that fails and rolls back midway could show up here, and that is worth seeing.

Durations during the update mean little without a reference on the same machine. So the same readers first run for `kQuietSpan`, two seconds, before the update is requested, and their figures are printed beside the others. This adds two seconds to a run, outside the timed span, since `t0` is taken after the second set of readers has started. A fixed number of reads would also work, but a time span gives a comparable sample on slow and fast machines.

Two examples show the difference. Suppose file 701 is answered 200 with 51,200 bytes of 'O' followed by 51,200 bytes of 'z', its release letter. The present lines raise `asked` by one and leave `failed` alone, so the read looks perfect; the new lines count it as broken. And if a hundred reads take 1, 2 and so on up to 100 ms, the present lines print nothing about that, while the new ones print a median of 50.0 ms, a 99th percentile of 99.0 ms and a longest read of 100.0 ms.

The readers see only the hundred files of static/f7, so they cannot say whether the rest of the front end arrived. After the reply I read each of the 2,000 files once and print how many are new, old, broken or failed. This happens before `application->stop()`, while the server still answers; the restarter given to the update does nothing when scheduled, so the process is still there. If the update is refused, this line should show old files, which explains the status in the line above it.

The exit status stays as it is, because this program reports figures and does not judge them. The existing line about the 200 MB front end keeps its text and its two counts, now taken from the summed tally, in case documentation or a script relies on it. A check of the counting should pin down that the failed, old, new and broken counts add up to `asked`, that an empty or short body is broken, and that an old body after a new one for the same file raises `went_back` exactly once.

@@ -1,7 +1,9 @@
 // The self-update's memory and availability figures (docs/performance.md), on this machine only:
 //   update_bench   stages 2,000 files of 4 KB and a 30 MB `main` from a loopback fake and reports
 //                  the peak memory growth; applies a 200 MB, 2,000-file front end while four
-//                  clients keep asking for its files and reports failed requests; lists 50 such
+//                  clients keep asking for its files and reports failed requests, whether the
+//                  bodies were old, new or broken and how long the reads took, next to the same
+//                  reads before the update, and what every file serves after it; lists 50 such
 //                  backups and reports the time.
 // The fake release runs in a child process, so its memory is not counted.
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,23 @@
 // Both the release and the installed front end of the second part are built from this count, so
 // the two sides have the same static paths: 20 directories, f0 to f19, of 100 files.
 constexpr int kFiles = 2000;
+// The size of a front-end file in the second part, installed and released alike, so only the fill
+// tells the two versions apart.
+constexpr std::size_t kFrontFileSize = 100 * 1024;
+// Fills the installed front end. A capital, because the release uses small letters: no file has
+// the same content on both sides.
+constexpr char kInstalledFill = 'O';
+// The readers of the second part ask for the files 700 to 799, which all lie in f7.
+constexpr int kReaders = 4;
+constexpr int kFirstRead = 700;
+constexpr int kReadFiles = 100;
+// How long they read before the update, for figures to compare with.
+constexpr std::chrono::seconds kQuietSpan{2};
+
+// The path of static file i below static/, and the letter that fills it in the release.
+std::string front_file(int i) { return fmt::format("f{}/{}.js", i / 100, i); }
+char release_fill(int i) { return static_cast<char>('a' + i % 26); }
+
 // The signature is base64 text made over the exact bytes of manifest. Changing manifest after
 // make_release has signed it breaks the pair.
 struct Release {
@@ -58,8 +80,7 @@
   r.files["main"] = std::string(main_size, 'm');
   for (int i = 0; i < kFiles; ++i) {
     // File 1234 becomes static/f12/1234.js, filled with 'm', since 1234 % 26 is 12.
-    r.files["static/f" + std::to_string(i / 100) + "/" + std::to_string(i) + ".js"] =
-        std::string(static_file_size, static_cast<char>('a' + i % 26));
+    r.files["static/" + front_file(i)] = std::string(static_file_size, release_fill(i));
   }
   // The list is taken from files, which holds neither the manifest nor its signature, so the
   // manifest does not list itself.
@@ -152,6 +173,115 @@
   void schedule(platform::RestartPlan) override {}
 };
 
+// What a reply of 200 carried: the whole installed file, the whole released file, or anything
+// else, such as a cut body or parts of both.
+enum class Served { Installed, Released, Broken };
+
+Served classify(std::string_view body, int file) {
+  const bool whole = body.size() == kFrontFileSize &&
+                     body.find_first_not_of(body.front()) == std::string_view::npos;
+  if (whole && body.front() == kInstalledFill) return Served::Installed;
+  if (whole && body.front() == release_fill(file)) return Served::Released;
+  return Served::Broken;
+}
+
+struct ReadTally {
+  long asked = 0;
+  long failed = 0;  // another status than 200, or a thrown error
+  long installed = 0;
+  long released = 0;
+  long broken = 0;
+  long went_back = 0;      // the installed file after the same reader had the released one
+  std::vector<double> ms;  // of every read, failed ones too
+
+  void add(const ReadTally& other) {
+    asked += other.asked;
+    failed += other.failed;
+    installed += other.installed;
+    released += other.released;
+    broken += other.broken;
+    went_back += other.went_back;
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+  }
+};
+
+// Reads one front-end file below root and enters the outcome in tally; nullopt for a failed read.
+std::optional<Served> read_file(http::Client& client, const std::string& root, int file, ReadTally& tally) {
+  const std::string url = root + front_file(file);
+  std::optional<http::ClientResponse> reply;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    reply = client.get(url);
+  } catch (const std::exception&) {
+    // The reply stays empty, which counts as a failed read below.
+  }
+  // Taken before the body is looked at, so the check does not count as waiting.
+  tally.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  ++tally.asked;
+  if (!reply || reply->status != 200) {
+    ++tally.failed;
+    return std::nullopt;
+  }
+  const Served served = classify(reply->body, file);
+  if (served == Served::Installed) ++tally.installed;
+  if (served == Served::Released) ++tally.released;
+  if (served == Served::Broken) ++tally.broken;
+  return served;
+}
+
+// Clients that keep asking for the files of f7 from construction until finish().
+class Readers {
+ public:
+  explicit Readers(std::string root) : root_(std::move(root)), tallies_(kReaders) {
+    for (int t = 0; t < kReaders; ++t) threads_.emplace_back([this, t] { run(t); });
+  }
+  ~Readers() { finish(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Ends the reading and returns the sum of what the readers counted. Safe to call again.
+  ReadTally finish() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    ReadTally sum;
+    for (const auto& tally : tallies_) sum.add(tally);
+    return sum;
+  }
+
+ private:
+  // The threads start at 0 to 3 and step by 4, so each file has one reader: thread 1 reads 701,
+  // 705 up to 797, then 701 again. Each counts in a tally of its own, which needs no lock.
+  void run(int reader) {
+    ReadTally& tally = tallies_[reader];
+    std::vector<bool> had_released(kReadFiles, false);
+    http::Client client;
+    for (int i = reader; !done_; i += kReaders) {
+      const int n = i % kReadFiles;
+      const auto served = read_file(client, root_, kFirstRead + n, tally);
+      if (served == Served::Released) had_released[n] = true;
+      if (served == Served::Installed && had_released[n]) ++tally.went_back;
+    }
+  }
+
+  std::string root_;
+  std::vector<ReadTally> tallies_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;  // last: the threads use everything above
+};
+
+void print_reads(const char* when, ReadTally tally) {
+  std::sort(tally.ms.begin(), tally.ms.end());
+  const auto at = [&](double share) {
+    if (tally.ms.empty()) return 0.0;
+    return tally.ms[static_cast<std::size_t>(share * static_cast<double>(tally.ms.size() - 1))];
+  };
+  std::printf("  %s: %ld reads, %ld failed, %ld old, %ld new, %ld broken, %ld back to old; "
+              "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              when, tally.asked, tally.failed, tally.installed, tally.released, tally.broken,
+              tally.went_back, at(0.5), at(0.99), at(1.0));
+}
+
 }  // namespace
 
 // Runs the three measurements in order. The third needs the backup left by the second, and the key
@@ -202,15 +332,15 @@
   {
     // 2,000 files of 102,400 bytes make 204.8 MB; main is just 1 KB here, because the front end is
     // what counts.
-    const auto [pid, port] = serve(make_release(100 * 1024, 1024, key.get()));
+    const auto [pid, port] = serve(make_release(kFrontFileSize, 1024, key.get()));
     const fs::path program = work / "app";
     fs::create_directories(program / "static");
     for (int i = 0; i < kFiles; ++i) {
-      // The same path scheme as in make_release, so the update replaces files that the readers are
+      // The same paths as in make_release, so the update replaces files that the readers are
       // asking for.
-      const fs::path f = program / "static" / fmt::format("f{}", i / 100) / fmt::format("{}.js", i);
+      const fs::path f = program / "static" / front_file(i);
       fs::create_directories(f.parent_path());
-      std::ofstream(f) << std::string(100 * 1024, 'o');
+      std::ofstream(f) << std::string(kFrontFileSize, kInstalledFill);
     }
     app::AppConfig config;
     config.base_dir = program;
@@ -225,41 +355,33 @@
     config.update.restarter = std::make_shared<NoRestart>();
     auto application = app::assemble_app(std::move(config));
     application->start();
-    const std::string base = "http://127.0.0.1:" + std::to_string(application->port()) + "/static/f7/";
-    std::atomic<bool> done{false};
-    std::atomic<long> asked{0}, failed{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&, t] {
-        http::Client client;
-        // The four threads start at 0 to 3 and step by 4, so they ask for different files at
-        // first: thread 1 reads 701, 705 up to 797, then 701 again. The numbers stay within 700 to
-        // 799, which all lie in f7.
-        for (int i = t; !done; i += 4) {
-          try {
-            const auto r = client.get(base + std::to_string(700 + i % 100) + ".js");
-            // A wrong status and a thrown connection error both count as one failed read, and
-            // either way the read counts as asked.
-            if (r.status != 200) ++failed;
-          } catch (const std::exception&) {
-            ++failed;
-          }
-          ++asked;
-        }
-      });
+    const std::string front = "http://127.0.0.1:" + std::to_string(application->port()) + "/static/";
+    // The same reads with no update going on show what this machine does undisturbed.
+    ReadTally before;
+    {
+      Readers quiet(front);
+      std::this_thread::sleep_for(kQuietSpan);
+      before = quiet.finish();
     }
+    Readers readers(front);
     const auto t0 = std::chrono::steady_clock::now();
     http::Client client;
-    // The reply ends the timed span, and done is set just after it, so the readers run for the
-    // whole of the request.
+    // The reply ends the timed span, and the readers are told to finish just after it, so they run
+    // for the whole of the request.
     const auto r = client.request(http::RequestOptions::post_json(
         "http://127.0.0.1:" + std::to_string(application->port()) + "/api/update-from-github",
         Json::object()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
-    for (auto& t : readers) t.join();
+    const ReadTally during = readers.finish();
+    // The readers see only f7; one read of each file tells whether the whole front end arrived.
+    ReadTally after;
+    for (int i = 0; i < kFiles; ++i) read_file(client, front, i, after);
     std::printf("applying a 200 MB, %d-file front end: status %d in %.2f s; %ld reads during it, %ld failed\n",
-                kFiles, r.status, seconds, asked.load(), failed.load());
+                kFiles, r.status, seconds, during.asked, during.failed);
+    print_reads("before it", before);
+    print_reads("during it", during);
+    std::printf("  after it, one read of each file: %ld new, %ld old, %ld broken, %ld failed\n",
+                after.released, after.installed, after.broken, after.failed);
     application->stop();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
